The installation tests check a refused archive only by the link target and the folder names under `versions`. A refusal that damaged the running release, or left a file beside `versions`, would still pass. The refusals also run only against a fresh installation, never while a newer release waits for its restart.

Please make the refusal tests notice any added, missing or altered file, link or folder in the installation, and repeat the archive refusals with a release pending. Also cover archives with a misplaced, misnamed or absent executable, and show that a good archive still installs afterwards.

The refusal test makes three checks after each bad archive: the returned text is `kInvalidBinaryText`, `current` still names `versions/1.0.36`, and the sorted folder names under `versions` are exactly `1.0.36`. These are good checks, but they only look at names. None of them opens a file inside the release that is supposed to be untouched.

Two kinds of damage therefore go unnoticed. If a refusal emptied the executable in `versions/1.0.36`, the link target and the folder name would be the same as before, and the test would pass. If a refusal left a file directly in `root_`, `version_folders()` would not report it, because it lists `versions` alone. The later look for `escaped` goes to `root_.parent_path()`, which is one level above `root_`, so it would not see such a file either.

The header promises that the installation is always wholly old or wholly new, and that nothing is switched unless the whole archive unpacked and holds the executable. The natural way to test the first half of that promise is to compare the whole installation before and after. I want one helper in the fixture that describes everything below `root_`, and I want each refusal compared with the description taken beforehand.

The helper, `tree()`, returns a `std::map` from relative path to a short description. A link maps to its target, a folder to the word folder, and a file to its content. A map suits this because directory iteration has no defined order, while the map sorts by key, and googletest prints both maps when they differ. Adding a separate check for each file would be the alternative, but it would only find damage in places somebody thought of.

The order of the type checks inside the helper matters. `is_directory()` follows links, so `current` would be recorded as a plain folder if that question came first, and a changed target would disappear from the listing. I therefore ask `is_symlink()` first. `fs::recursive_directory_iterator` does not follow folder links by default, so the files of the selected release appear once, under `versions`, and not a second time under `current`.

I leave permissions out of the listing. The test for an unwritable installation itself takes the write bit from `versions` and later sets `owner_all`, so the folder may legitimately end with a different mode than it began with. Recording modes would make that test fail for something it did itself. Content, link targets and the set of paths are what the refusal tests need.

The second gap is the starting state. Every refusal currently begins with `current` on `versions/1.0.36`. An update can also arrive while a newer release is already installed and waits for the restart, and then a refusal has more to lose: `current` names the pending release, and that release has to survive. The most delicate case is a bad archive for the same version as the pending one, because the installer might be tempted to clear the existing folder too early.

So I add a test that installs `kRelease` as `1.0.37`, takes the listing, and then offers every bad archive twice, once as `1.0.37` and once as `1.0.38`. After each attempt the result must be `kInvalidBinaryText`, the link must still name `versions/1.0.37`, and the listing must equal the one taken after the good installation. A `SCOPED_TRACE` with the case name and the version identifies a failure in the nested loop.

Both tests need the same archives, so the local `Case` array cannot stay inside one test body. I move it to a function, `refused_archives()`, next to `kRelease`, which the shortened archive is built from. A function rather than another namespace-level constant keeps the archives from being built at program start, when no refusal test may be selected at all. The existing seven cases keep their names and bytes.

While the table is being moved, three more cases belong in it. An archive may hold an executable under another name, may hold the right name inside a subfolder, or may hold only a folder. In each of them the release folder would have no executable at the place where `current` is used to start it, so the header's condition that the archive holds the executable is not met, and `kInvalidBinaryText` is the documented answer. The present case without an executable only has a module in it, so a lookup that is too generous about names or locations would not be caught.

A concrete example is the archive whose only entry is `bin/vintral` with content `new` and mode 0755. Today no test offers it. With the new table it is refused, and on the fresh installation the listing still maps `current` to `link to versions/1.0.36`. In the pending test the same archive must leave `current` at `link to versions/1.0.37` and `versions/1.0.37/vintral` at `file holding new`. As a second example, suppose a faulty installer left a file named `stray` in `root_`. The present three checks would all pass, whereas the new comparison would fail, because the listing has an additional key `stray`.

The unwritable case gets the same comparison. At present it ends with the link target alone, after write access has been restored. I take the listing before the write bit is removed and compare it at the end. Then I install the same archive again and expect success, which shows that the failed attempt left nothing that blocks a later one. The test is still skipped for root, as it is now.

The pending test also ends with a good archive, installed as `1.0.38` after all the refusals. It must succeed, switch `current` to `versions/1.0.38` and give the new executable content, while the executable in `versions/1.0.36` still reads `old`. I deliberately expect nothing about the `1.0.37` folder at that point. The installer may probably either keep or remove a pending release that has been superseded, and the header does not settle it, so the test should not decide it by accident.

Only the tests change, so the installer's callers get what they get today. The existing checks on the text, the link and the folder names all remain beside the new comparison, since they give a shorter message when one of those simple things goes wrong. The one new include is `<map>`, and the opening comment gains a sentence about the comparison. What still has to be checked by running the tests is my assumption that the installer keeps no bookkeeping file of its own in `root_`, but the documented layout names only `versions` and `current`.

@@ -2,7 +2,9 @@
  * Installs release archives into a temporary tree and checks both the new state and what a refusal
  * leaves behind. The tree holds one folder per release under `versions`, and the relative symlink
  * `current` selects the one a restart runs. The fixture rebuilds this tree for each of its tests,
- * so switches made in one test do not reach another. The remaining tests need no tree: they check
+ * so switches made in one test do not reach another. Refusals are compared with a listing of the
+ * whole tree taken beforehand, also while a newer release is pending. The remaining tests need no
+ * tree: they check
  * path lookups outside the layout and the programs, arguments and quoting used to start Windows
  * installers.
  */
@@ -10,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "test_signing.h"
 #include "updater/installation.h"
@@ -66,12 +69,54 @@
     return names;
   }
 
+  // Describes everything below the root by relative path: a link by its target, a file by its
+  // content. Equal listings mean that no entry was added, lost or altered. Permissions are left
+  // out, because a test may change them itself.
+  std::map<std::string, std::string> tree() {
+    std::map<std::string, std::string> entries;
+    // The iterator does not follow folder links, so `current` is listed but not entered.
+    for (const auto& entry : fs::recursive_directory_iterator(root_)) {
+      const std::string name = entry.path().lexically_relative(root_).generic_string();
+      // Links come first, because is_directory() would answer for the target.
+      if (entry.is_symlink()) {
+        entries[name] = "link to " + fs::read_symlink(entry.path()).generic_string();
+      } else if (entry.is_directory()) {
+        entries[name] = "folder";
+      } else {
+        entries[name] = "file holding " + read(entry.path());
+      }
+    }
+    return entries;
+  }
+
   fs::path root_;
 };
 
 const std::vector<ArchiveEntry> kRelease = {
     {"vintral", "new", 0755}, {"vintral-rdp.so", "module", 0644}, {"web-extensions/", ""},
     {"web-extensions/libvintral_page_extension.so", "extension", 0644}};
+
+struct RefusedArchive {
+  const char* name;
+  std::string archive;
+};
+
+// The path cases carry a valid executable first, so only the second entry can cause the refusal.
+// The shortened archive still begins with a genuine gzip header and breaks off later.
+std::vector<RefusedArchive> refused_archives() {
+  return {
+      {"not an archive", "certainly not a tar file"},
+      {"empty", ""},
+      {"no executable", testing::make_tar_gz({{"vintral-rdp.so", "module"}})},
+      {"only a folder", testing::make_tar_gz({{"web-extensions/", ""}})},
+      {"executable under another name", testing::make_tar_gz({{"vintral-next", "new", 0755}})},
+      {"executable in a subfolder", testing::make_tar_gz({{"bin/vintral", "new", 0755}})},
+      {"executable not executable", testing::make_tar_gz({{"vintral", "new", 0644}})},
+      {"path leaves the folder", testing::make_tar_gz({{"vintral", "new", 0755}, {"../../escaped", "x"}})},
+      {"absolute path", testing::make_tar_gz({{"vintral", "new", 0755}, {"/tmp/vintral-escaped", "x"}})},
+      {"cut short", testing::make_tar_gz(kRelease).substr(0, 60)},
+  };
+}
 
 TEST_F(Installed, SwitchesToTheUnpackedReleaseAndRestartsIntoIt) {
   // The restart path goes through `current`, not the versioned folder, so the same path starts
@@ -97,33 +142,44 @@
 }
 
 TEST_F(Installed, RefusesArchivesThatAreNoReleaseAndSwitchesNothing) {
-  struct Case {
-    const char* name;
-    std::string archive;
-  };
-  // The path cases carry a valid executable first, so only the second entry can cause the refusal.
-  // The shortened archive still begins with a genuine gzip header and breaks off later.
-  const Case cases[] = {
-      {"not an archive", "certainly not a tar file"},
-      {"empty", ""},
-      {"no executable", testing::make_tar_gz({{"vintral-rdp.so", "module"}})},
-      {"executable not executable", testing::make_tar_gz({{"vintral", "new", 0644}})},
-      {"path leaves the folder", testing::make_tar_gz({{"vintral", "new", 0755}, {"../../escaped", "x"}})},
-      {"absolute path", testing::make_tar_gz({{"vintral", "new", 0755}, {"/tmp/vintral-escaped", "x"}})},
-      {"cut short", testing::make_tar_gz(kRelease).substr(0, 60)},
-  };
+  const auto before = tree();
   // The cases share one installation, so each refusal must leave it intact for the next.
-  for (const auto& c : cases) {
+  for (const auto& c : refused_archives()) {
     EXPECT_EQ(install_release_archive(installation(), bytes_of(c.archive), "1.0.37"), kInvalidBinaryText) << c.name;
     EXPECT_EQ(current_target(), fs::path("versions/1.0.36")) << c.name;
     EXPECT_EQ(version_folders(), std::vector<std::string>{"1.0.36"}) << c.name;
+    EXPECT_EQ(tree(), before) << c.name;
   }
   EXPECT_FALSE(fs::exists(root_.parent_path() / "escaped"));
   EXPECT_FALSE(fs::exists("/tmp/vintral-escaped"));
 }
 
+TEST_F(Installed, KeepsThePendingReleaseWhenALaterArchiveIsRefused) {
+  ASSERT_EQ(install_release_archive(installation(), bytes_of(testing::make_tar_gz(kRelease)), "1.0.37"), "");
+  const auto pending = tree();
+  // The first version repeats the pending one, whose folder `current` names by now. The second
+  // has no folder yet.
+  for (const char* version : {"1.0.37", "1.0.38"}) {
+    for (const auto& c : refused_archives()) {
+      SCOPED_TRACE(std::string(c.name) + " as " + version);
+      EXPECT_EQ(install_release_archive(installation(), bytes_of(c.archive), version), kInvalidBinaryText);
+      EXPECT_EQ(current_target(), fs::path("versions/1.0.37"));
+      EXPECT_EQ(tree(), pending);
+    }
+  }
+
+  // The refusals do not stand in the way of a good archive.
+  auto next = kRelease;
+  next[0].content = "newer";
+  ASSERT_EQ(install_release_archive(installation(), bytes_of(testing::make_tar_gz(next)), "1.0.38"), "");
+  EXPECT_EQ(current_target(), fs::path("versions/1.0.38"));
+  EXPECT_EQ(read(root_ / "current/vintral"), "newer");
+  EXPECT_EQ(read(root_ / "versions/1.0.36/vintral"), "old");
+}
+
 TEST_F(Installed, LeavesAnUnwritableInstallationAsItWas) {
   if (::geteuid() == 0) GTEST_SKIP() << "root writes anywhere";
+  const auto before = tree();
   // Without the write bit the folder can still be listed and entered, but nothing can be created
   // in it.
   fs::permissions(root_ / "versions", fs::perms::owner_read | fs::perms::owner_exec);
@@ -132,6 +188,12 @@
   // otherwise.
   fs::permissions(root_ / "versions", fs::perms::owner_all);
   EXPECT_EQ(current_target(), fs::path("versions/1.0.36"));
+  EXPECT_EQ(tree(), before);
+
+  // The same archive installs once the folder can be written again.
+  EXPECT_EQ(install_release_archive(installation(), bytes_of(testing::make_tar_gz(kRelease)), "1.0.37"), "");
+  EXPECT_EQ(current_target(), fs::path("versions/1.0.37"));
+  EXPECT_EQ(read(root_ / "current/vintral"), "new");
 }
 
 TEST(Installation, IsFoundOnlyInTheVersionedLayout) {
